Bitmaps of 8 bits per pixel or fewer get wrong colours when their usage value says that the colours come from a palette. With usage 1, a bitmap with the 12-byte core header has its two-byte table entries read as three-byte colours. With usage 2, no colour table is stored, yet bytes after the header are taken for colours, and a bitmap without such bytes turns entirely black. Core-header bitmaps with usage 1 should show the same grey levels as other usage 1 bitmaps. Usage 2 bitmaps should show their pixel values as greys from black to white. Otherwise these pictures are unrecognisable.

The entry size of the colour table is worked out twice with the same expression, once in CheckDib and once in DecodeDib: three bytes when HeaderSize is 12, otherwise two bytes when usage is 1, and four bytes in the remaining cases. The header is tested before usage, and that order is the first fault. A usage of 1 (DIB_PAL_COLORS) means that the table holds 16-bit palette indices, and this is so after the core header as well. The three-byte entry belongs only to a core header whose table holds real colours.

The second fault is that usage 2 (DIB_PAL_INDICES) has no case of its own. It falls through to three- or four-byte entries, although with this usage no table is stored and each pixel is itself a palette index. If nothing follows the header, Colours is cut to 0 and the palette keeps its default black. If other bytes do follow, they are taken for colours.

Take a core header with 1 bit per pixel, usage 1 and infoSize 16, followed by the bytes 00 00 FF 00, which are the indices 0 and 255. At present two entries of three bytes would end at byte 18, so Colours drops to (16 - 12) / 3 = 1. That single entry is read as blue 0, green 0, red 255, so pixel value 0 becomes red and pixel value 1 stays black. With two-byte entries the table ends exactly at byte 16 and both entries are kept. Their low bytes then give black for 0 and white for 1.

Now take a 40-byte header with 8 bits per pixel, usage 2, a stated colour count of 0 and infoSize 40. At present Colours starts at 256 and is cut to (40 - 40) / 4 = 0, so a pixel of value 200 comes out black, like every other pixel. With the new lines Colours is 0 from the start and the palette is filled with greys, so the same pixel becomes the grey level 200.

I let CheckDib decide the entry size once, with usage tested first, and keep the result in DibLayout, which already carries ColourOffset and Colours to DecodeDib. Correcting the expression in both functions would also work, but the two copies would have to stay in step: one function limits the number of entries and the other steps through them. An EntrySize of 0 stands for a bitmap without a table. I also name the two usage values, because a bare 1 and 2 say little at the point where they are compared.

The application's logical palette is not available here, so usage 2 needs a substitute, and grey fits because two-byte entries already become grey levels. I spread the possible pixel values over the full range instead of using them directly as levels. Used directly, a 1-bit bitmap would have levels 0 and 1 and would still look black. Spread out, 1 bit gives 0 and 255, 4 bits give steps of 17, and 8 bits keep the pixel value. The divisor is the palette size minus one, which is at least 1 because the smallest palette has two entries.

The case without a table has to stay inside the BitCount <= 8 branch. If the branch condition tested EntrySize as well, such a bitmap with Compression 3 would fall into the bit-field branch below it. An EntrySize of 0 also never reaches the division: the table then takes no bytes, and the header itself should already fit in infoSize. This block only lowers Colours and refuses nothing over a short table, so the same records should pass the check as before. One-bit patterns read with bitValues should keep their black and white, provided that this override comes after the palette is filled, which still has to be checked.

Tests should pin both examples through DecodeDib, comparing pixels. A 4-bit bitmap with usage 2 should show value 15 as white and value 1 as level 17. Another case should put stray bytes after the header with usage 2 and expect the same greys. A core header with usage 0 should still read three-byte colours, and a 40-byte header with usage 1 should keep its two-byte entries. EmfPlayer reaches this code through DecodeBrush and DecodeBitmap, so pattern brushes and blits should both benefit without any change on its side.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t EtoPdy = 0x2000;
 constexpr std::uint32_t EtoNoRect = 0x100;
 constexpr std::uint32_t EtoSmallChars = 0x200;
+// Bitmap usage values whose colours come from the logical palette; any other value means RGB.
+constexpr std::uint32_t DibPalColors = 1;  // the colour table holds 16-bit palette indices
+constexpr std::uint32_t DibPalIndices = 2; // no colour table: the pixels are palette indices
 constexpr std::uint64_t MaxBitmapPixels = 1u << 25;
 
 bool Fail(std::string* problem, const std::string& what) {
@@ -95,6 +98,7 @@
     std::size_t HeaderSize = 0;
     std::size_t ColourOffset = 0; // the colour table (or bit-field masks)
     std::uint32_t Colours = 0;    // colour table entries present
+    std::size_t EntrySize = 0;    // bytes per colour table entry; 0 when no table is stored
     // Bytes per row, padded to four. It stays 0 for encoded and compressed bitmaps.
     std::size_t Stride = 0;
     bool Encoded = false; // JPEG or PNG data in the bits
@@ -163,18 +167,25 @@
     if (width * height > MaxBitmapPixels)
         return Fail(problem, "bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels is larger than supported");
-    // Entries are three bytes for the core header, two when usage is 1, and four otherwise.
-    const std::size_t entrySize = layout.HeaderSize == 12 ? 3 : (usage == 1 ? 2 : 4);
+    // The usage decides before the header does: palette indices take two bytes after any header.
+    // RGB entries are three bytes for the core header and four otherwise.
+    if (usage == DibPalIndices)
+        layout.EntrySize = 0;
+    else if (usage == DibPalColors)
+        layout.EntrySize = 2;
+    else
+        layout.EntrySize = layout.HeaderSize == 12 ? 3 : 4;
     if (layout.BitCount <= 8) {
         const std::uint32_t clrUsed = layout.HeaderSize >= 40 ? u32(32) : 0;
         // A stated count of 0 means the full table for the depth, for example 256 entries at 8
-        // bits.
+        // bits. Without a table the stated count says nothing about stored entries.
         layout.Colours = clrUsed ? clrUsed : 1u << layout.BitCount;
+        if (layout.EntrySize == 0) layout.Colours = 0;
         // Example: a 40-byte header in 104 bytes, with 4-byte entries and a stated 256 colours,
-        // keeps (104 - 40) / 4 = 16 entries.
-        if (layout.ColourOffset + static_cast<std::uint64_t>(layout.Colours) * entrySize > infoSize) {
+        // keeps (104 - 40) / 4 = 16 entries. A missing table takes no bytes and always fits.
+        if (layout.ColourOffset + static_cast<std::uint64_t>(layout.Colours) * layout.EntrySize > infoSize) {
             // Writers often state a full table but store fewer entries: use those present.
-            layout.Colours = static_cast<std::uint32_t>((infoSize - layout.ColourOffset) / entrySize);
+            layout.Colours = static_cast<std::uint32_t>((infoSize - layout.ColourOffset) / layout.EntrySize);
         }
     } else if (layout.Compression == 3) { // BI_BITFIELDS: three masks after a 40-byte header
         // With a 40-byte header the masks follow it, so 52 bytes must be present.
@@ -427,7 +438,7 @@
     // The style comes from the record type and is not read from the record.
     brush.Style = record.Type == CreateMonoBrush ? 3 : 6;
     brush.Monochrome = record.Type == CreateMonoBrush;
-    // usage decides the size of the pattern's colour-table entries.
+    // usage decides whether the pattern has a colour table and the size of its entries.
     const std::uint32_t usage = r.U32(12);
     if (!DibArea(r, 16, 24, problem)) return false;
     // The pattern must be sound when present; one that cannot be drawn leaves a null image.
@@ -644,13 +655,21 @@
     // Colour table.
     std::vector<QRgb> palette(std::size_t(1) << std::min<int>(layout.BitCount, 8), qRgb(0, 0, 0));
     // The palette is sized 2 to the bit count, 256 at most, and black by default. Every index is
-    // therefore in range, and entries the record omits read as black.
+    // therefore in range, and entries missing from a stored table read as black.
     if (layout.BitCount <= 8) {
-        const std::size_t entrySize = layout.HeaderSize == 12 ? 3 : (usage == 1 ? 2 : 4);
+        if (layout.EntrySize == 0) {
+            // No table: the pixel values are spread over the grey range. One bit gives 0 and 255,
+            // four bits give steps of 17, and eight bits keep the value itself.
+            const int last = static_cast<int>(palette.size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                const int grey = i * 255 / last;
+                palette[i] = qRgb(grey, grey, grey);
+            }
+        }
         const std::size_t n = std::min<std::size_t>(layout.Colours, palette.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = info + layout.ColourOffset + i * entrySize;
-            if (entrySize == 2) {
+            const std::uint8_t* e = info + layout.ColourOffset + i * layout.EntrySize;
+            if (layout.EntrySize == 2) {
                 // Two-byte entries become grey levels taken from their low byte.
                 const int grey = (e[0] | e[1] << 8) & 0xFF;
                 palette[i] = qRgb(grey, grey, grey);
